Six keys of the game configuration are misspelled in the stored format: PERPECT_MODE, PERPECT_LINE, PERPECT_LOCATION, PERPECT_LOCATION_Y_SPRITE, TIME_LEVEL_UP_ECFFECT and pecentRewardOnline. Someone who writes a configuration by hand and spells such a key properly gets the built-in default, and nothing says that the value was ignored.

Please let the reader also accept PERFECT_MODE, PERFECT_LINE, PERFECT_LOCATION, PERFECT_LOCATION_Y_SPRITE, TIME_LEVEL_UP_EFFECT and percentRewardOnline. If a record gives a value under both spellings, the stored one must win. Written records must keep exactly the keys they have today, so that existing data and readers stay compatible.

The function from_json walks the field list in VisitFields and asks json_field::Read for each field under the one key that the list gives. A key in the JSON that the list does not name is never looked at. That is sensible for unknown keys in general, but it works badly for the six fields whose stored key is misspelled, because a person who types the proper word produces an unknown key.

The record {"PERFECT_MODE": false} shows the effect. Today the lookup for PERPECT_MODE finds nothing, so Read returns without a warning and the field keeps its default, which is true. The configuration loads successfully and the game runs with the opposite of what was asked for. A value of the wrong kind is at least reported in the log, whereas this mistake leaves no trace.

Renaming the keys in VisitFields is not an option. The same list drives to_json, so a rename would change the written records, and existing records would lose their values on reading, as the comment above PERPECT_MODE already warns. A second visit line for the same member does not work either, because to_json would then write both keys. The extra spelling therefore belongs to the reading side only, in a small table that from_json consults and to_json does not. I keep the table next to the existing helpers in the anonymous namespace, as a plain array with a linear scan. It has six entries, so nothing more elaborate is needed.

Precedence needs a clear rule. The simplest code would read the second spelling first and the stored key after it, so that the stored value overwrites the other. However, if the stored key then held a value of the wrong kind, Read would warn that it keeps the default while the field actually held the value from the other spelling. A bad value under the second spelling would also cause a warning even when the stored key supplies a good one. I prefer to choose one key before reading and to call Read once, so that its warning names the key that was really used and stays true.

The choice is to use the stored key whenever it is present with a value other than null, and the regular spelling otherwise. Null counts as absent because Read already keeps the default for a null in a field that is not optional, and these six fields are plain flags and floats. With {"PERPECT_LOCATION": -600, "PERFECT_LOCATION": -500} the result is -600 both today and afterwards. With null in place of -600, the present code keeps the default, while the new code takes -500. If neither key is present, Read searches for the regular spelling, finds nothing and keeps the default silently, as it does now.

A stored key with a value of the wrong kind still wins the choice. For {"PERPECT_MODE": "no", "PERFECT_MODE": false} the field keeps its default and the warning names PERPECT_MODE. Falling back to the other spelling here would hide a broken value, so I leave that case strict.

The table has two conditions that deserve a comment. Its stored spellings have to match the keys in VisitFields exactly, otherwise an entry silently has no effect. In addition, a regular spelling must not be the key of another field, because one JSON value could then fill two fields. The comment in VisitFields says that the reader looks for exactly one key, and the comment in from_json says that keys outside the list are ignored. Both stop being accurate, so they have to be reworded together with the code.

A test should read each of the six regular spellings alone, with a value that differs from the default, and check the matching member. It should also cover both spellings together, a null under the stored key, and a stored value of the wrong kind beside a good regular one. Finally, it should read {"PERFECT_MODE": false}, write the model back, and check that the output has PERPECT_MODE as false and no PERFECT_MODE key. That last check protects the stored format.

@@ -1,4 +1,5 @@
-// Game configuration record to and from JSON, one field list for both directions.
+// Game configuration record to and from JSON, one field list for both directions. Reading also
+// accepts the regular spelling of the few stored keys that are misspelled.
 #include "startup/GameConfigModel.hpp"
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,10 @@
   visit("TIME_DELAY_INTERRUPT", m.TIME_DELAY_INTERRUPT);
   visit("DELAY_TIME_FOR_SYNC", m.DELAY_TIME_FOR_SYNC);
   visit("ANDROID_ADD_DISTANCE", m.ANDROID_ADD_DISTANCE);
-  // The spelling is part of the stored format. The reader looks for exactly this key, so changing
-  // it here alone would leave the values of existing records unread and the defaults in force. The
-  // same holds for TIME_LEVEL_UP_ECFFECT and pecentRewardOnline.
+  // The spelling is part of the stored format: the writer uses only this key and the reader
+  // prefers it, so changing it here alone would leave the values of existing records unread and
+  // the defaults in force. The same holds for the other keys that RegularSpelling lists; the
+  // regular spellings there are for reading only.
   visit("PERPECT_MODE", m.PERPECT_MODE);
   visit("PERPECT_LINE", m.PERPECT_LINE);
   visit("PERPECT_LOCATION", m.PERPECT_LOCATION);
@@ -172,6 +174,36 @@
   return false;
 }
 
+// The regular spelling of a stored key that is misspelled, or nullptr for every other key.
+const char* RegularSpelling(std::string_view key) {
+  struct Spelling {
+    std::string_view stored;
+    const char* regular;
+  };
+  // The stored spellings must match VisitFields exactly, or the entry has no effect. A regular
+  // spelling must not be the key of another field, or one value could fill two fields.
+  static constexpr Spelling kSpellings[] = {
+      {"PERPECT_MODE", "PERFECT_MODE"},
+      {"PERPECT_LINE", "PERFECT_LINE"},
+      {"PERPECT_LOCATION", "PERFECT_LOCATION"},
+      {"PERPECT_LOCATION_Y_SPRITE", "PERFECT_LOCATION_Y_SPRITE"},
+      {"TIME_LEVEL_UP_ECFFECT", "TIME_LEVEL_UP_EFFECT"},
+      {"pecentRewardOnline", "percentRewardOnline"}};
+  for (const Spelling& s : kSpellings) {
+    if (s.stored == key) return s.regular;
+  }
+  return nullptr;
+}
+
+// The key under which object `j` gives the field stored as `key`. The stored key wins when it has
+// a value, even one of the wrong kind; null counts as absent, as it does in json_field::Read.
+const char* KeyToRead(const nlohmann::json& j, const char* key) {
+  const char* regular = RegularSpelling(key);
+  if (regular == nullptr) return key;
+  const auto stored = j.find(key);
+  return stored == j.end() || stored->is_null() ? regular : key;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const GameConfigModel& model) {
@@ -201,10 +233,10 @@
   // A conversion that does not come through FromJsonText has no earlier check, so a non-object
   // leaves the model unchanged here and reports nothing.
   if (!j.is_object()) return;
-  // The list drives the reading, not the JSON: keys in j that VisitFields does not name are
-  // ignored.
+  // The list drives the reading, not the JSON: keys in j that neither VisitFields nor
+  // RegularSpelling names are ignored.
   VisitFields(model, [&](const char* key, auto& value) {
-    json_field::Read(j, key, value, "GameConfigModel");
+    json_field::Read(j, KeyToRead(j, key), value, "GameConfigModel");
   });
 }
 
